The save-and-open round trip checks the height and name of each sediment layer, but not its type, d50, sigma or critical constraint. A column lost or swapped on the way to the file would go unnoticed. The round trip should cover these properties too, on reordered layers.

The fixture gives the three gravel layers heights 0.5, 1.0 and 2.0, names the one at position 1, and swaps the first two with `move_down(0)`. The round trip then compares the set's text form, the heights and the names. A `Layer` also carries a type and three more numbers, `d50`, `sigma` and `critical_constraint`, and nothing here sets or compares them. They probably stay at their constructor defaults, an empty string and 0.0, so comparing them without setting them first would prove very little.

I therefore set these properties on the layer that is already named, and compare them in the existing round trip. A separate test would have to repeat the same save and open for four more values. I hold the layer in a local variable, because it then takes five setter calls. The numbers 0.25, 1.5 and 0.75 differ from one another and from the layer's height 1.0, so two swapped columns cannot cancel out. The type contains a single quote, like the layer's name, so that it also exercises the handling of quotes in text.

Suppose a load exchanged `d50` and `sigma`. Under the present checks the heights still read 1.0, 0.5, 2.0 and the names still match, so the test passes. With the new values the front layer would come back with `d50` 1.5 instead of 0.25, and the comparison fails. If the type were dropped, the front layer would return an empty string instead of "grain d'or", which the present checks also miss.

The comparison runs over all three layers, not just the front one. The other two keep their defaults, so values attached to the wrong row after the reordering show up as well, and the failure message gives the layer's position. Exact equality on the doubles is appropriate, since the heights are already compared that way. The setters change fields of an existing layer and create no further layer, so the number of statements in a save should not change, although the test that counts them still has to confirm this.

@@ -46,7 +46,14 @@
         gravel->set_comment(QStringLiteral("it's gravel"));
         for (double h : { 0.5, 1.0, 2.0 })
             gravel->new_(gravel->len())->set_height(h);
-        gravel->get(1)->set_name(QStringLiteral("sand'y"));
+        const auto sand = gravel->get(1);
+        sand->set_name(QStringLiteral("sand'y"));
+        // Values that differ from each other and from the height, so that two swapped columns show.
+        // The other layers keep their defaults.
+        sand->set_type(QStringLiteral("grain d'or"));
+        sand->set_d50(0.25);
+        sand->set_sigma(1.5);
+        sand->set_critical_constraint(0.75);
         gravel->move_down(0);
         // A set without layers must survive a save as well; it reads back as "empty (0)".
         sets.new_(1)->set_name(QStringLiteral("empty"));
@@ -111,6 +118,15 @@
     EXPECT_EQ(sets[0]->height(), std::vector<double>({ 1.0, 0.5, 2.0 })) << "reordered layers keep their order";
     EXPECT_EQ(sets[0]->names(), saved.sediment_layers()->get(0)->names());
     EXPECT_EQ(sets[0]->get(0)->name(), QStringLiteral("sand'y"));
+    // Every layer is compared, so values that end up on the wrong one after the move show too.
+    for (int i = 0; i < 3; ++i) {
+        const auto& layer = sets[0]->get(i);
+        const auto& expected = saved.sediment_layers()->get(0)->get(i);
+        EXPECT_EQ(layer->type(), expected->type()) << "layer " << i;
+        EXPECT_EQ(layer->d50(), expected->d50()) << "layer " << i;
+        EXPECT_EQ(layer->sigma(), expected->sigma()) << "layer " << i;
+        EXPECT_EQ(layer->critical_constraint(), expected->critical_constraint()) << "layer " << i;
+    }
     EXPECT_EQ(sets[1]->to_string(), QStringLiteral("empty (0)"));
 }
 
